Two tests of the version check accept a result of 0 without looking closely at what happened to the data file. The success test would pass if the file still had the old layout, and the test of a declined conversion would pass if the file had been converted anyway. Both should fail in those situations, because a user's bookmarks are at stake either way.

CheckDataVersion returns 0 both when the conversion succeeds and when the user declines it, so the return value cannot tell the two outcomes apart. The tests have to read that from the data file, and at present neither does so properly. NoFaultConvertsTheSameFixtures asks for one sheet and a last used row of 8. DeclinedStaleBackupIsLeftAlone compares the backup's bytes and says nothing about bm.xls.

The success checks are weak because the fixture already satisfies them. OldDataWorkbook writes a header and a dummy row before the rows it is given, so OldRows(6) ends at row 8 before any conversion. Take the pass where leftover is false and suppose the steps open and save the expected number of times but write the old sheet back. The result is 0, the counts are 5 and 3, the sheet count is 1 and the last row is 8, so every present check passes. The new HasUrl5Column check returns false for that file and the test fails. The older header has no URL5 and the current layout has it, which makes that column the most direct sign of the version.

I also assert that the fixture itself lacks URL5, so that the later check cannot become meaningless if the fixture changes. Besides the layout, the test compares the entry sheet's name and the serial in column 1 of rows 3 to 8 with the workbook that was written. A converted header over lost or reordered entries would then fail too. I leave the other columns alone, since the wider layout probably moves them and the column mapping belongs in tests of the row copy. Calling GetDataVersion instead would be shorter, but it would judge the file by the same code that CheckDataVersion probably relies on, so I read the header directly. The loop also gets a SCOPED_TRACE, because a failure does not currently say which of the two fixtures it came from.

In the declined test the backup holds two rows and the data file seven. If the engine ignored AnswerCancel and converted the data file without refreshing the backup, the result would be 0 and the backup would still match, so the test would pass today. Under the new lines the data file must equal the bytes read before the call, no workbook may be opened or saved through the fault counters, and the folder must hold just the two files. The seven-row file would fail the byte comparison as soon as it was rewritten in the new layout.

I also require that the first message is the prompt, since otherwise nobody has declined anything. I do not pin the complete list of messages there, because whether a further notice follows a refusal is a separate question that this test need not settle. The existing checks all stay, and the engine needs no change: these expectations follow from what converting and declining mean.

@@ -106,11 +106,24 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FailedConversion, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The column that tells the 0105 layout from the 0104 one.
+bool HasUrl5Column(const Sheet& sheet) {
+    for (const Cell& name : sheet.row(1)) {
+        if (name.asText() == u"URL5") {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(FailedConversion, NoFaultConvertsTheSameFixtures) {
     for (bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "with a leftover tmp" : "without a leftover tmp");
         TempDir dir;
-        WriteXlsFile(leftover ? OldWithLeftoverTmp() : test::OldDataWorkbook(test::OldRows(6)),
-                     dir / "bm.xls");
+        const Workbook old =
+            leftover ? OldWithLeftoverTmp() : test::OldDataWorkbook(test::OldRows(6));
+        ASSERT_FALSE(HasUrl5Column(old.sheet(1)));
+        WriteXlsFile(old, dir / "bm.xls");
         Harness h(dir / "bm.xls");
         UpgradeContext context = h.context();
         EXPECT_EQ(CheckDataVersion(context), 0);
@@ -119,6 +132,13 @@
         Workbook book = ReadXlsFile(dir / "bm.xls");
         EXPECT_EQ(book.sheetCount(), 1);
         EXPECT_EQ(book.sheet(1).lastUsedRow(), 8);
+        // The unconverted sheet has 8 rows too: look at the layout and the entries.
+        EXPECT_EQ(book.sheet(1).name(), old.sheet(1).name());
+        EXPECT_TRUE(HasUrl5Column(book.sheet(1)));
+        for (int row = 3; row <= 8; ++row) {
+            EXPECT_TRUE(book.sheet(1).cell(row, 1) == old.sheet(1).cell(row, 1))
+                << "serial of row " << row;
+        }
     }
 }
 
@@ -145,12 +165,21 @@
     WriteXlsFile(test::OldDataWorkbook(test::OldRows(2)), dir / kBackupName);
     WriteXlsFile(test::OldDataWorkbook(test::OldRows(7)), dir / "bm.xls");
     const Bytes backup = test::ReadBytes(dir / kBackupName);
+    const Bytes current = test::ReadBytes(dir / "bm.xls");
     Harness h(dir / "bm.xls");
     h.recorder.answers = {AnswerCancel};
     UpgradeContext context = h.context();
 
+    // 0 is also the result of a conversion, so the files have to tell.
     EXPECT_EQ(CheckDataVersion(context), 0);
+    const std::vector<int> styles = h.recorder.styles();
+    ASSERT_FALSE(styles.empty());
+    EXPECT_EQ(styles.front(), kPrompt);
     EXPECT_EQ(test::ReadBytes(dir / kBackupName), backup);
+    EXPECT_EQ(test::ReadBytes(dir / "bm.xls"), current);
+    EXPECT_EQ(h.faults.opens, 0) << "a conversion step ran";
+    EXPECT_EQ(h.faults.saves, 0);
+    EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"bm.xls", kBackupName}));
 }
 
 TEST(FailedConversion, WorkbookWithoutEntrySheetIsRefused) {
